ZipParts cannot read a workbook archive that is written in the ZIP64 form, even when the file is small. A writer may choose that form whatever the size, and then the ordinary size, offset and count fields hold only their largest value, while the real numbers stand elsewhere in the archive. Today such an archive counts as unreadable, or some of its parts do, so a valid workbook cannot be imported. ZIP64 archives whose real sizes, offsets and entry count fit in 32 bits should open like ordinary ones. Archives without ZIP64 data should behave as before.

The directory is read from the ordinary end record alone. `readDirectory()` takes a 2-byte entry count at `end + 10` and a 4-byte directory offset at `end + 16`, and starts its loop at that offset. ZIP64 uses the largest value of each such field, 0xFFFF or 0xFFFFFFFF, as a sign that the real number stands in a wider field elsewhere. The present code has no notion of that sign and takes the largest value as a real count or offset.

Suppose an archive of 5000 bytes without a comment has both fields full. Then `end` is 4978, the count is 65535 and `at` becomes 4294967295. `field()` gives 0 past the end, so the comparison with `directoryEntrySignature` fails on the first round and `readDirectory()` returns false. The archive is well formed, but it has no parts as far as the program can tell.

There is a second form of the problem. The end record can be ordinary while a single directory entry has a full packed size or header offset and keeps the real one in its extra field. In that case the directory itself reads without trouble, but the part does not. With a packed size of 4294967295, the check of `data + qsizetype(entry.compressedSize)` against the archive's size fails for a 5000-byte file, and `part()` returns `Status::Unreadable`. Both forms have to be handled, because a writer can produce either one without the other.

This matters because `XlsxFile.cpp` fetches everything through `part()`: the workbook, its relationships, the shared strings and the first sheet. For the workbook and the relationships it passes `.bytes` straight to a `QXmlStreamReader`, so an unreadable part gives it empty input there. Choosing ZIP64 is a decision of the writer, and a writer that does not know the final size in advance has a good reason to make it even for a small workbook.

For the end record, ZIP64 places a 20-byte locator directly before the ordinary one. At its offset 8 the locator holds the position of a second, wider end record, which has the total entry count at offset 32 and the directory offset at offset 48, each 8 bytes long. I put this lookup into a function of its own, `locateDirectory()`, which returns the count and offset together. For this form the loop in `readDirectory()` then stays as it is, apart from where its two numbers come from.

In the 5000-byte example the locator is at 4958 and the wider record, if it directly precedes the locator, is at 4902. If that record says 9 entries at offset 4200, the function returns exactly these two numbers. The loop then starts at byte 4200 and runs 9 times, where the present code starts at byte 4294967295 and stops at once.

I considered preferring the wider record whenever a locator exists, but I decide per field instead. A plain field that is not full already holds its real value, and reading it as today means that an archive which opens now cannot change its result because it also carries ZIP64 records. It also follows the format, which gives the wide value meaning where the plain one is full.

A full count is not proof of ZIP64, since 65535 entries is also a possible real number. When there is no locator before the end record, `locateDirectory()` therefore returns the plain values untouched, and such an archive is walked with its 65535 entries just as it is now. The same happens when the locator does not lead to a record with the right signature. If the plain values are then unusable, the loop fails on them in the same way as today.

The wide numbers are 8 bytes long, but `Entry` keeps the packed size and the header offset as `quint32`, and the whole archive sits in a `QByteArray`. I keep that limit rather than widen the types, which would involve the header for files that hardly make sense to hold in memory. So `wideField()` returns a `quint32` and accepts a value only if its upper four bytes are 0. Otherwise, or if the field is cut off, it returns a fallback that the caller passes in. Every caller passes a full value, so no separate error path is needed.

For a directory entry, the extra data is a series of fields, each with a 2-byte id, a 2-byte length and then its content. The ZIP64 one has id 1 and need not come first, so `zip64Extra()` walks over the others. Each step advances by at least the 4 bytes of the field header, so the walk ends even when a field declares length 0.

The layout inside that field is the easiest thing to get wrong. It holds only those values whose plain fields are full, in the fixed order unpacked size, packed size, header offset. The position of the packed size therefore depends on whether the plain unpacked size at `at + 24` is full. Take an entry with both sizes full and a field holding 2000 and then 700. Reading starts at offset 8, so `compressedSize` becomes 700, where the present code leaves it at 4294967295. If only the packed size is full, it is read at offset 0. The unpacked size itself is skipped and never used, which fits the class's rule that declared sizes are not trusted.

An entry with a full field but no usable ZIP64 extra data keeps the full value. I do not reject the whole directory for it, because today only that part comes back as `Status::Unreadable` while the others can still be read, and there is no reason to become stricter. I resolve the values after the check that the name lies within the archive, since the extra data starts right behind the name.

`part()` needs no new logic. It takes the packed size from the directory entry, and it already adds the local header's own name and extra lengths to find the data, so a ZIP64 field in the local header is passed over. I only extend the comment there, because someone who looks for ZIP64 handling will look for it in that place and should learn why there is none.

Tests should build small archives by hand and pin down both forms separately: one with full end record fields plus a locator, and one with an ordinary end record and full entry fields. The entry case deserves variants with and without a full unpacked size, with a full header offset, and with a foreign extra field before the ZIP64 one. In each of them `part()` should return `Status::Ok` with the expected bytes. A full packed size without extra data should still give `Status::Unreadable` for that part while its neighbour opens, and a wide directory offset with a nonzero upper half should leave `isReadable()` false.

@@ -14,6 +14,9 @@
 // name up there and unpacks that part's data. Successful calls lower the shared m_budget, so
 // whether a part fits can depend on what was asked for before, and asking twice for the same part
 // spends its size twice.
+//
+// Archives in the ZIP64 form are read too, as long as their real sizes, offsets and entry count fit
+// in 32 bits. A writer may choose that form for a small archive as well.
 constexpr quint32 directoryEndSignature = 0x06054b50;
 constexpr quint32 directoryEntrySignature = 0x02014b50;
 constexpr quint32 localHeaderSignature = 0x04034b50;
@@ -23,6 +26,15 @@
 constexpr qsizetype directoryEntrySize = 46;
 constexpr qsizetype localHeaderSize = 30;
 
+constexpr quint32 zip64DirectoryEndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr quint32 zip64ExtraId = 0x0001;
+constexpr qsizetype zip64LocatorSize = 20;
+constexpr qsizetype extraHeaderSize = 4;
+// A plain field with its largest value says that the real one is in a wider ZIP64 field.
+constexpr quint32 full16 = 0xFFFF;
+constexpr quint32 full32 = 0xFFFFFFFF;
+
 // Little-endian fields; 0 past the end, which every caller checks against.
 quint32 field(const QByteArray &bytes, qsizetype at, int size)
 {
@@ -38,6 +50,65 @@
         value = (value << 8) | quint8(bytes.at(at + i));
     }
     return value;
+}
+
+// An 8-byte ZIP64 field. Gives `fallback` if the field is cut off or its value needs more than
+// 32 bits; callers pass the full plain value, which then fails like any other wrong one.
+quint32 wideField(const QByteArray &bytes, qsizetype at, quint32 fallback)
+{
+    if (at < 0 || at + 8 > bytes.size() || field(bytes, at + 4, 4) != 0) {
+        return fallback;
+    }
+    return field(bytes, at, 4);
+}
+
+// The content of the ZIP64 field among a directory entry's extra fields; empty if there is none.
+QByteArray zip64Extra(const QByteArray &extra)
+{
+    // Each extra field is a 2-byte id and a 2-byte length, followed by its content.
+    qsizetype at = 0;
+    while (at + extraHeaderSize <= extra.size()) {
+        const qsizetype length = field(extra, at + 2, 2);
+        if (field(extra, at, 2) == zip64ExtraId) {
+            return extra.mid(at + extraHeaderSize, length);
+        }
+        at += extraHeaderSize + length;
+    }
+    return {};
+}
+
+struct DirectoryPlace
+{
+    quint32 count = 0;
+    quint32 offset = 0;
+};
+
+// The directory's entry count and offset, given the position of the plain end record.
+DirectoryPlace locateDirectory(const QByteArray &archive, qsizetype end)
+{
+    DirectoryPlace place;
+    place.count = field(archive, end + 10, 2);
+    place.offset = field(archive, end + 16, 4);
+    if (place.count != full16 && place.offset != full32) {
+        return place;
+    }
+    // In a ZIP64 archive a locator directly before the plain end record points to a wider one.
+    // Without it the values stand as they are: 65535 can also be the real count.
+    const qsizetype locator = end - zip64LocatorSize;
+    if (field(archive, locator, 4) != zip64LocatorSignature) {
+        return place;
+    }
+    const qsizetype wideEnd = wideField(archive, locator + 8, full32);
+    if (field(archive, wideEnd, 4) != zip64DirectoryEndSignature) {
+        return place;
+    }
+    if (place.count == full16) {
+        place.count = wideField(archive, wideEnd + 32, full16);
+    }
+    if (place.offset == full32) {
+        place.offset = wideField(archive, wideEnd + 48, full32);
+    }
+    return place;
 }
 
 } // namespace
@@ -63,9 +134,9 @@
     if (end < earliest) {
         return false;
     }
-    const quint32 count = field(m_archive, end + 10, 2);
-    qsizetype at = field(m_archive, end + 16, 4);
-    for (quint32 i = 0; i < count; ++i) {
+    const DirectoryPlace place = locateDirectory(m_archive, end);
+    qsizetype at = place.offset;
+    for (quint32 i = 0; i < place.count; ++i) {
         if (field(m_archive, at, 4) != directoryEntrySignature || at + directoryEntrySize > m_archive.size()) {
             return false;
         }
@@ -79,6 +150,20 @@
         if (at + directoryEntrySize + nameLength > m_archive.size()) {
             return false;
         }
+        if (entry.compressedSize == full32 || entry.headerOffset == full32) {
+            const QByteArray wide = zip64Extra(m_archive.mid(at + directoryEntrySize + nameLength, extraLength));
+            // The ZIP64 field holds only the values whose plain fields are full, always in this
+            // order: unpacked size, packed size, header offset. The unpacked size is skipped.
+            qsizetype next = field(m_archive, at + 24, 4) == full32 ? 8 : 0;
+            // A value that is missing there stays full, and part() reports the part as unreadable.
+            if (entry.compressedSize == full32) {
+                entry.compressedSize = wideField(wide, next, full32);
+                next += 8;
+            }
+            if (entry.headerOffset == full32) {
+                entry.headerOffset = wideField(wide, next, full32);
+            }
+        }
         // When two entries have the same name, the later one replaces the earlier.
         m_entries.insert(QString::fromUtf8(m_archive.mid(at + directoryEntrySize, nameLength)), entry);
         // Entries vary in length: the next one starts after this one's name, extra field and
@@ -100,7 +185,8 @@
         return { Status::Unreadable, {} };
     }
     // The local header has its own name and extra lengths, which may differ from the directory's,
-    // so the data's start is worked out from these.
+    // so the data's start is worked out from these. A ZIP64 field in the local header is skipped
+    // with its other extra fields: the packed size is always the directory's.
     const qsizetype data = header + localHeaderSize + field(m_archive, header + 26, 2) + field(m_archive, header + 28, 2);
     // Must come before the view below, which does no bounds check of its own.
     if (data + qsizetype(entry.compressedSize) > m_archive.size()) {
